The render benchmark prints its two frame cost ratios next to their goals, but it exits with 0 even when a goal is missed, so a script has to parse the output to notice a regression. Running it with `--check-goals` should give a non-zero exit code when a goal is missed or the ratios cannot be computed. Without the option, output and exit code must stay as they are.

At the end of `main`, the benchmark divides `engine` by `geometry` and by `cheapest` and prints both ratios with their goals, 0.5 and 1.10. The goals exist only as text, in the comment at the top of the file and inside the format strings; no code compares a ratio with them. Whatever the ratios are, control reaches `return 0`. The same happens when one of the three times is zero, because the `if` then skips the printing. A person reading the console can judge the result, but a build step that only looks at the exit code cannot.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the program just to look at the numbers should not suddenly get a failure. I therefore add a `--check-goals` argument. `main` already rejects leftovers through `benchmark::ReportUnrecognizedArguments`, so today that argument would probably end the program with 1 before any benchmark runs. I take it out of `argv` before `benchmark::Initialize` sees the array, compact the remaining arguments in order, and lower `argc`. I also put the terminating null pointer back after the last kept argument. The library then parses its own options as before, and a misspelt option is still left for it to report.

For the comparison I move the goals into two constants and use them for both the printed text and the check, so the two cannot drift apart. Formatting them with `%.1f` and `%.2f` yields `0.5` and `1.10`, exactly what is printed today. The goals are stated as `<=`, so a ratio equal to its goal passes and only a greater one fails. Take times of 0.0006, 0.001 and 0.0005 seconds for engine, geometry and cheapest. The present code prints 0.600 and 1.200 and returns 0. With the option, the new code prints the same two lines, names both missed goals on stderr and returns 1. With an engine time of 0.00045 the ratios are 0.450 and 0.900, and the program returns 0 either way.

Two edge cases need care. A ratio of 0.5004 prints as 0.500 beside a goal of 0.5, which would make a failure look wrong, so the message on stderr shows six decimals. The other case is a missing time, for example when a filter leaves out one of the benchmarks. Returning 0 there would claim that goals were met which nobody compared, so with the option I say that they could not be checked and return 1. Without the option, a filtered run stays silent and returns 0 as it does now.

A test should not rely on real timings to hit or miss a goal. What it can pin down reliably is a run filtered to a single benchmark: exit code 1 with `--check-goals` and 0 without it. It should also confirm that the option works before or after a library option, and that an unknown argument next to it is still refused.

@@ -362,6 +362,19 @@
 
 int main(int argc, char** argv) {
     prepare_headless_sdl();
+    // --check-goals makes the exit code 1 when a goal is missed or cannot be checked. It is taken
+    // out of argv here, because the library would refuse an argument it does not know.
+    bool check_goals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goals") {
+            check_goals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -379,11 +392,22 @@
     };
     const double engine = find("BM_EngineFrame"), geometry = find("BM_RawGeometry"),
                  cheapest = find("BM_RawCheapest");
+    constexpr double kGoalA = 0.5, kGoalB = 1.10;
     // Needs all three times, which also keeps the divisions away from zero; otherwise no ratio is
-    // printed and the program still returns 0.
+    // printed and the program still returns 0, unless it was asked to check the goals.
     if (engine > 0 && geometry > 0 && cheapest > 0) {
-        std::printf("engine frame / all-geometry baseline (a): %.3f (goal <= 0.5)\n", engine / geometry);
-        std::printf("engine frame / cheapest-call baseline (b): %.3f (goal <= 1.10)\n", engine / cheapest);
+        const double a = engine / geometry, b = engine / cheapest;
+        std::printf("engine frame / all-geometry baseline (a): %.3f (goal <= %.1f)\n", a, kGoalA);
+        std::printf("engine frame / cheapest-call baseline (b): %.3f (goal <= %.2f)\n", b, kGoalB);
+        if (check_goals) {
+            // More digits than above, so that a ratio just over its goal does not look equal to it.
+            if (a > kGoalA) std::fprintf(stderr, "goal (a) missed: %.6f\n", a);
+            if (b > kGoalB) std::fprintf(stderr, "goal (b) missed: %.6f\n", b);
+            if (a > kGoalA || b > kGoalB) return 1;
+        }
+    } else if (check_goals) {
+        std::fprintf(stderr, "goals not checked: all three benchmarks must run\n");
+        return 1;
     }
     return 0;
 }
